The worker threads test compares bundles after turning their file identifiers into zeros, but the masking reaches too far: it also overwrites the D in the /ID key, so the compared bytes carry a key that the bundle does not have. Only the hexadecimal digits of the two identifiers should become zeros, while the key, the brackets, the spacing and the length stay as written. The masking should have tests of its own, and the one-thread bundle should be checked to still show its /ID key, because the comparison is only as trustworthy as the bytes it looks at.

The test builds the same folder with different numbers of threads and compares the bytes of the bundles. Each write draws new file identifiers, so bundle_bytes_without_ids reads the bundle, finds each /ID entry with a regular expression and makes its digits zeros. Its comment promises the bundle's bytes with the identifiers made zeros, which means that everything else should come through untouched.

The present loop does not keep that promise. It copies the whole match into masked, starting from the slash of /ID, and replaces every character for which std::isxdigit is true. The letter D is a hexadecimal digit, so the D of the key is replaced as well. For the input "/ID [<AB12><CD34>]" the result today is "/I0 [<0000><0000>]", whereas the intended result is "/ID [<0000><0000>]". The I survives only because it is not a hexadecimal digit.

This does not make the comparison give a wrong verdict today. The expression only matches text that begins with /ID, so each matching key is altered in the same way in every bundle. Still, the helper's output is not what its comment says, and a check that looks for the key in the masked bytes would probably fail even though the bundle is sound. I want to correct the helper before anything more is built on those bytes.

The cause is that the code matches the entry as a whole and then guesses, character by character, which parts are identifier digits. The regular expression already knows where the digits are, because they are exactly what stands between the angle brackets. Putting a capture group around each of the two digit runs lets me fill those ranges with zeros and leave the rest alone. Skipping the first three characters of the match would also work, but it would tie the loop to the spelling of the key and keep the character test for no benefit. With the groups, std::isxdigit is no longer needed.

The support header also declares without_ids, whose comment describes the same purpose. Switching to it would remove a duplicate, but whether it leaves the key intact still has to be checked, and the tests I want depend on that detail. I therefore correct the masking here, where the behaviour is plain, and leave merging the two helpers as a separate question.

To test the masking without building a bundle, I separate it from the reading of the file. One function takes bytes and returns them masked, and bundle_bytes_without_ids passes it what read_file returns, so its signature stays the same. The masked copy starts as a full copy of the input and is overwritten in place, so its length cannot change. The positions reported by the regex iterator are measured from the start of the whole input, including for the second and later matches, so they can be used directly as offsets into the copy.

The tests should pin down the cases where a mask can go wrong. An entry with mixed upper and lower case digits must keep its key and its neighbours: "/Size 9 /ID [<AB12cd><00ff9E>]" has to become "/Size 9 /ID [<000000><000000>]", with the 9 untouched. The expression allows optional spaces, so "/ID[ <a1> <b2> ]" must keep them and become "/ID[ <00> <00> ]". Two entries in one input must both be masked, while a number between them, such as the 1234 after /Prev, stays as it is. That last case also confirms that the offsets are right after the first match.

Some inputs must come back unchanged. A hexadecimal string under another key, such as "/Contents <ABCD>", is not an identifier, and /IDTree merely begins with the same letters. An entry with two empty identifiers has no digits to fill, so filling a range of length zero must do nothing. I also want identifiers of different lengths to remain different after masking, since the mask should hide the values of the digits but not their number. The present loop already behaves correctly on these inputs, apart from the key in the /ID entries, and the tests keep it that way.

Finally, the main test should confirm that the one-thread bundle still contains /ID after masking. The identifiers differ in every write while the masked bundles are expected to be equal, so the expression must be matching the entry in the real file, and the corrected mask leaves its key in place. This check also rejects an empty one-thread result, which the equality alone would accept if the other bundles were empty too. The thread counts and the equality check stay as they are. The new code needs the headers algorithm, for std::fill_n, and cstddef, for std::size_t.

@@ -1,6 +1,8 @@
 // The inputs are opened and checked on worker threads: the bundle must not depend on how many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,23 +18,37 @@
 using test_support::pages_saying;
 using test_support::TempFolder;
 
+// The bytes with the digits of every pair of file identifiers made zeros. The /ID key, the
+// brackets, the spaces and the number of digits stay as they are.
+std::string with_id_digits_zeroed(const std::string& bytes) {
+    static const std::regex id(R"(/ID ?\[ ?<([0-9a-fA-F]*)> ?<([0-9a-fA-F]*)> ?\])");
+    std::string out = bytes;
+    for (std::sregex_iterator it(bytes.begin(), bytes.end(), id), end; it != end; ++it) {
+        for (std::size_t group = 1; group < it->size(); ++group) {
+            std::fill_n(out.begin() + it->position(group), it->length(group), '0');
+        }
+    }
+    return out;
+}
+
 // The bundle's bytes with its file identifiers, new in every write, made zeros.
 std::string bundle_bytes_without_ids(const fs::path& bundle) {
-    static const std::regex id(R"(/ID ?\[ ?<[0-9a-fA-F]*> ?<[0-9a-fA-F]*> ?\])");
-    std::string bytes = test_support::read_file(bundle);
-    std::string out;
-    auto last = bytes.cbegin();
-    for (std::sregex_iterator it(bytes.begin(), bytes.end(), id), end; it != end; ++it) {
-        out.append(last, (*it)[0].first);
-        std::string masked = it->str();
-        for (char& c : masked) {
-            if (std::isxdigit(static_cast<unsigned char>(c))) c = '0';
-        }
-        out += masked;
-        last = (*it)[0].second;
+    return with_id_digits_zeroed(test_support::read_file(bundle));
+}
+
+TEST(WorkerThreads, MaskMakesOnlyTheIdentifierDigitsZeros) {
+    EXPECT_EQ(with_id_digits_zeroed("/Size 9 /ID [<AB12cd><00ff9E>]"),
+              "/Size 9 /ID [<000000><000000>]");
+    EXPECT_EQ(with_id_digits_zeroed("/ID[ <a1> <b2> ]"), "/ID[ <00> <00> ]");
+    EXPECT_EQ(with_id_digits_zeroed("/ID [<1a><2b>] /Prev 1234 /ID [<3c><4d>]"),
+              "/ID [<00><00>] /Prev 1234 /ID [<00><00>]");
+}
+
+TEST(WorkerThreads, MaskKeepsWhatIsNoIdentifierDigit) {
+    for (const std::string bytes : {"", "/Contents <ABCD> /IDTree 4 0 R", "/ID [<><>]"}) {
+        EXPECT_EQ(with_id_digits_zeroed(bytes), bytes);
     }
-    out.append(last, bytes.cend());
-    return out;
+    EXPECT_NE(with_id_digits_zeroed("/ID [<ab><cd>]"), with_id_digits_zeroed("/ID [<abcd><cd>]"));
 }
 
 // Inputs of different sizes, so that they are ready out of plan order, with a portfolio among
@@ -65,6 +81,7 @@
             bundle_bytes_without_ids(run::build_bundle_for_folder(folder, options));
         if (threads == 1) {
             one_thread = bytes;
+            EXPECT_NE(one_thread.find("/ID"), std::string::npos) << "the bundle shows no /ID key";
         } else {
             EXPECT_TRUE(bytes == one_thread) << "the bundle differs from the one of one thread";
         }
